The benchmark report gives one ratio to the libvips peer per pipeline and column, the quotient of two medians. It does not show whether the rounds agree, so a ratio just under its goal may hide a round well above it. For both exports, please also report the lowest and highest ratio reached within a single round, in the same four columns, leaving the present figures unchanged.

The ratio table divides the median of our samples by the median of the peer's, separately for wall and processor time and for one thread and all of them. The two medians can come from different rounds, and the table says nothing about how far the rounds differ. That matters because the goals printed above the table, 0.6 for (a) and 1.5 for (b), are judged from this one number, and with few rounds one disturbed run can decide which sample is the median.

Take three rounds in which the peer needs 1.0, 2.0 and 1.5 seconds of wall time on one thread and the plain export needs 0.55, 1.4 and 0.8. The medians are 1.5 and 0.8, so the table prints 0.53, comfortably inside the goal. Round by round the quotients are 0.55, 0.70 and 0.53, so the second round misses the goal. The present report gives no hint of that; with the new rows it also prints 0.53 as lowest and 0.70 as highest, and the reader can see that more rounds are worth running.

I could print the lowest and highest time of each series instead, but those extremes mix two effects: a machine that is slow for a whole round raises both times and leaves their quotient nearly alone. Dividing samples of the same round removes much of that common slowdown. This relies on the samples still being in round order, and they are, because median takes its vector by value and sorts only the copy. I also keep the median quotient as the main figure, since it is the one the goals refer to, and put the new rows beneath it under their own heading. The comment on ratio should say that the round-by-round view now comes from the rows below.

The quotients belong in a small helper next to median that takes two series and returns the two extremes. It pairs samples by index up to the shorter length and returns zeros for empty series, much as median returns 0 for an empty vector. With a single round, lowest and highest are equal and match the ratio above them. The helper does not guard against a peer sample of zero, because a peer run over a picture of this size always takes measurable time. The keys passed to the maps have the same form as those ratio uses, so no new series has to be collected.

A useful property to check is that the quotient of the medians always lies between the two new values. If every sample of ours is at least low times its partner, the same holds for the sorted samples at each position, and the argument for high is the same. A check of the helper could use the three rounds above and a single-round series. The figures passed to bench::summarize stay as they are, so the gathered table does not change.

@@ -140,6 +140,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// Lowest and highest quotient of two samples from the same round. Both series must be in round
+// order, one sample per round; 0 and 0 when there is no sample.
+Range roundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+    const size_t count = std::min(ours.size(), peer.size());
+    if (count == 0) return {};
+    Range range{ours[0] / peer[0], ours[0] / peer[0]};
+    for (size_t i = 1; i < count; ++i) {
+        range.low = std::min(range.low, ours[i] / peer[i]);
+        range.high = std::max(range.high, ours[i] / peer[i]);
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,13 +243,26 @@
     std::printf("%-38s %10.1f %10.1f\n", "(a) compute passes only (gpuMs)", gns("a 1"), gns("a N"));
     std::printf("%-38s %10.1f %10.1f\n", "(b) compute passes only (gpuMs)", gns("b 1"), gns("b N"));
     std::printf("\nratio to the peer at the same thread count (goals: a <= 0.6, b <= 1.5)\n");
-    // Divides one median by the other, not round by round; below 1 means less time than the peer.
+    // Divides one median by the other; the rows of spread below go round by round. Below 1 means
+    // less time than the peer.
     auto ratio = [&](const char* label, const std::string& k) {
         std::printf("%-38s %10.2f %10.2f %10.2f %10.2f\n", label, ns(k + " 1") / ns("peer 1"),
                     ns(k + " N") / ns("peer N"), cns(k + " 1") / cns("peer 1"), cns(k + " N") / cns("peer N"));
     };
     ratio("(a) / peer", "a");
     ratio("(b) / peer", "b");
+    std::printf("\nlowest and highest ratio within a single round (same columns)\n");
+    // A slow spell that lasts a whole round stretches both times, so it mostly cancels out here.
+    auto spread = [&](const std::string& label, const std::string& k) {
+        const Range w1 = roundRatios(wall[k + " 1"], wall["peer 1"]), wN = roundRatios(wall[k + " N"], wall["peer N"]);
+        const Range c1 = roundRatios(cpu[k + " 1"], cpu["peer 1"]), cN = roundRatios(cpu[k + " N"], cpu["peer N"]);
+        std::printf("%-38s %10.2f %10.2f %10.2f %10.2f\n", (label + ", lowest").c_str(), w1.low, wN.low, c1.low,
+                    cN.low);
+        std::printf("%-38s %10.2f %10.2f %10.2f %10.2f\n", (label + ", highest").c_str(), w1.high, wN.high, c1.high,
+                    cN.high);
+    };
+    spread("(a) / peer", "a");
+    spread("(b) / peer", "b");
     // The goal is passed on as text only; nothing here compares it with the ratio.
     auto figures = [&](const char* work, const std::string& k, const char* goal) {
         for (const std::string& t : {std::string("1"), std::string("N")}) {
